The tests for refused particle attribute sets try one bad value for each field and cut the chunk by a single byte. They don't show that an element count of -1, a type or sprite kind word of all ones, or a chunk of only four bytes is refused. They also don't check the accepted side of those limits, or that a refused name can still be loaded. The archive verifier is held only to the unknown type message. Please cover these edges, including a damaged set that follows a good one, so that a shifted limit is noticed.

The table of damaged sets has one row for each kind of damage: a chunk without its last byte, type 5, sprite kind 8 and the element count 0x80000000. The loop loads each row under the name BAD. It expects null, the row's `what` text in the captured report, and no registry entry afterwards. That proves each check exists, but it says little about where the limit lies or how the word is compared.

The element count shows this best. The word 0x80000000 is the most negative 32-bit integer, while the negative value a tool is most likely to write by mistake is -1, stored as 0xFFFFFFFF. A check that only caught hugely negative numbers would satisfy the present row and still let -1 through. With the new row, 0xFFFFFFFF has to give null and the message "negative element count" as well.

Type and sprite kind have the opposite risk. The values 5 and 8 are exactly `PARTSYS_TYPE_COUNT` and `SPRITE_TYPE_COUNT`, so they catch a limit that is off by one upwards. If someone reads those words as signed and compares only against the count, 5 and 8 are still refused, but 0xFFFFFFFF becomes -1 and passes as a small number. The type then probably ends up as an index into the per-type function table. `ParticleSystem.h` declares both fields as `uint32_t`, so I expect the loader to refuse all ones already, and the two rows keep it that way.

The short chunk needs a second case too. A set that lacks its last byte still has every field the loader might look at early, so a loader that read the type before checking the length could pass. A chunk of four bytes holds just the first word. It must be refused for its length, with the same "shorter than an attribute set" message.

With several rows sharing one `what` text, a failure that prints only that text no longer identifies the row. I considered a separate label field, but `what` doubles as the text the message has to contain, and splitting it would mean rewriting all the rows. A `SCOPED_TRACE` at the top of the loop with the row's index and its `what` is smaller, and it covers the three expectations in the loop body, including the registry one, which carries no extra text today.

After the loop, the present test only knows that `DataFindEntry` finds no BAD entry. A more useful statement is that the refusals do no lasting harm to the name. So I load a good set as BAD, expect a reference count of 1, free it and expect the entry to be gone. A count of 2 would mean some refused load had left something behind that the good one then shared.

Refusals alone also can't catch a limit that has become too strict. A check that refused type 4 would still refuse 5. The new test therefore loads `PARTSYS_TYPE_CUSTOM_4` and `SPRITE_TYPE_CROWD_SPRITE` in one set, the last named value of each enumeration, and reads both back. I give that set a sprite name that isn't loaded. A missing sprite set should stop only the creation of a system, not the load of the attributes, so the test needs no texture or sprite data.

Zero is the matching boundary for the element count, since it is not negative. A set with `numElement` 0 should load and read back 0. I don't create a system with a requested count of 0 from it, because that means "take the set's count" and I would be guessing at the behaviour of a system without elements. Asking for 3 is well defined: the caller's count overrides the set's, so the system has 3 elements. This also shows that a set with a count of zero is usable and not merely tolerated.

The verifier is today checked for the exact text "A [PAT]: unknown type", with the damaged set as the only entry in its archive. That can't show whether the name comes from the damaged entry or simply from the first one. The new test puts a good A in front of a damaged B and goes through the short chunk, the unknown sprite kind and a count of -1. For the count, the error has to begin with "B [PAT]: " and contain "negative element count". I search for the reason instead of comparing the whole line, as the loader test does, so a reason that carries extra detail still passes.

The verifier cases stay in a small table of their own. Sharing the loader's table would move all its rows out of the test for little gain, and the unknown type already has its exact check. Since two tests now run without the engine, the comment at the top that speaks of the last test has to say the last two. Nothing outside the tests needs to change, because these are all values the present checks should already handle.

@@ -26,7 +26,7 @@
 // blocks over, so each load needs a fresh one. Most tests step time by hand through Update, while
 // those that need time slices or a drawn frame wait on the real frame loop. Reference counts in
 // the data registry and the linked list of systems are the shared state used to check that
-// everything is released. The last test runs the archive verifier on written sets without the
+// everything is released. The last two tests run the archive verifier on written sets without the
 // engine.
 void* ParticleBlock(const std::vector<uint8_t>& bytes) {
     void* p = QorMalloc(uint32_t(bytes.size()), "Test", "ParticleSystemTest", __LINE__);
@@ -207,19 +207,58 @@
         {"unknown type", patched(pat::TYPE, 5)},
         {"unknown sprite kind", patched(pat::SPRITE_TYPE, 8)},
         {"negative element count", patched(pat::NUM_ELEMENT, 0x80000000u)},
+        // The other ends: the negative count nearest to zero, words that a signed comparison would
+        // take for -1 and let pass, and a chunk that holds nothing but its first word.
+        {"negative element count", patched(pat::NUM_ELEMENT, 0xFFFFFFFFu)},
+        {"unknown type", patched(pat::TYPE, 0xFFFFFFFFu)},
+        {"unknown sprite kind", patched(pat::SPRITE_TYPE, 0xFFFFFFFFu)},
+        {"shorter than an attribute set", std::vector<uint8_t>(good.begin(), good.begin() + 4)},
     };
     // The case's label is also the text that the loader's message has to contain. A refused set
     // must leave no entry behind in the registry.
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", " << c.what);
         ReportCapture report;
         EXPECT_EQ(ParticleSystemAttrLoad("BAD", ParticleBlock(c.bytes), 0, uint32_t(c.bytes.size())), nullptr) << c.what;
         EXPECT_NE(report.Text().find(c.what), std::string::npos) << report.Text();
         EXPECT_EQ(DataFindEntry("BAD", "PAT"), nullptr);
     }
+    // The refusals leave the name free: a good set loads under it and is the first to do so.
+    s_PARTSYS_ATTR* a = Load("BAD", PatSpec{});
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->dataEntry->refCount, 1);
+    ParticleSystemAttrFree(a);
+    EXPECT_EQ(DataFindEntry("BAD", "PAT"), nullptr);
     // Null bytes ask for a set that is already registered; this name is not, so there is nothing
     // to share.
     EXPECT_EQ(ParticleSystemAttrLoad("NONE", nullptr, 0), nullptr);
     EXPECT_EQ(ParticleSystemLoad("NONE", &ParticleSystemList.pos, 0, 0), nullptr);
+}
+
+// The values just inside the limits that the damaged sets step over.
+TEST_F(ParticleSystemTest, TheLastTypeAndSpriteKindAndACountOfZeroLoad) {
+    PatSpec s;
+    s.type = PARTSYS_TYPE_CUSTOM_4;
+    s.spriteType = SPRITE_TYPE_CROWD_SPRITE;
+    s.spriteName = "MISSING";  // only creating a system needs the sprite set
+    s_PARTSYS_ATTR* last = Load("LAST", s);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->type, uint32_t(PARTSYS_TYPE_CUSTOM_4));
+    EXPECT_EQ(last->spriteType, uint32_t(SPRITE_TYPE_CROWD_SPRITE));
+    ParticleSystemAttrFree(last);
+
+    PatSpec none;
+    none.numElement = 0;
+    s_PARTSYS_ATTR* zero = Load("ZERO", none);
+    ASSERT_NE(zero, nullptr);
+    EXPECT_EQ(zero->numElement, 0);
+    // The set leaves the count to whoever creates the system.
+    const s_Vector3 pos{0, 0, 0, 0};
+    s_particle_system* ps = ParticleSystemLoad("ZERO", &pos, 3, 0);
+    ASSERT_NE(ps, nullptr);
+    EXPECT_EQ(ps->numElement, 3);
+    ParticleSystemFree(ps);
+    ParticleSystemAttrFree(zero);
 }
 
 TEST_F(ParticleSystemTest, ACountOfZeroTakesTheSetsCountAndSystemsKeepPriorityOrder) {
@@ -655,4 +694,27 @@
     EXPECT_EQ(error, "A [PAT]: unknown type");
 }
 
+// A good set in front does not hide the damaged one, and the message names the entry at fault.
+TEST(PatVerifyTest, VerifyNamesADamagedSetBehindAGoodOne) {
+    const std::vector<uint8_t> good = PatBytes(PatSpec{});
+    PatSpec kind, count;
+    kind.spriteType = SPRITE_TYPE_COUNT;
+    count.numElement = -1;
+    const struct {
+        const char* reason;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"shorter than an attribute set", std::vector<uint8_t>(good.begin(), good.end() - 1)},
+        {"unknown sprite kind", PatBytes(kind)},
+        {"negative element count", PatBytes(count)},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        const std::vector<uint8_t> archive = WadBuilder().Add("A", "PAT", good).Add("B", "PAT", c.bytes).End().Bytes();
+        EXPECT_FALSE(PhmVerifyArchive(archive, &error)) << c.reason;
+        EXPECT_EQ(error.find("B [PAT]: "), 0u) << error;
+        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    }
+}
+
 }  // namespace
